PartialKey does nothing useful when a Date or DateTime field is searched. A DateTime cell is compared with the key for exact equality, so a search for a day finds only a record stamped at midnight, and a month or year on its own cannot be looked for. With PartialKey, a key given as a date, or as the text "YYYY-MM-DD", "YYYY-MM" or "YYYY", should find the first record in view order that falls in that day, month or year, whatever its time. Searches without PartialKey, and other kinds of key, should keep today's results.

The comparison for double storage is a plain `col->doubleAt(row) == d`. Date and DateTime values are stored as days since 1899-12-30 with the time of day as the fraction, so that line asks for the same instant. It does not look at `partial` at all, which means a caller who passes PartialKey against a date field gets the same strict equality as a caller who does not, and nothing tells them that the option had no effect.

Take a DateTime cell holding 2024-05-01 14:30:00, which is about 45413.604, and a key of the date 2024-05-01 with PartialKey. The key converts to 45413, the two doubles differ, and the record is missed. With the new comparison, the key is kept as year 2024, month 5 and day 1, the cell is split into the same parts, and the record is found. A cell at exactly midnight of that day matches under both versions.

The month form is worse off. The comment above `makeMatch` says that a non-text column converts its key through `setVariant`, and that an error there marks the key impossible. The text "2024-05" is not one of the date forms the platform documents, so it is probably refused and can match no row. Under the new lines, it becomes year 2024 and month 5 with the day left open. A cell on 2024-05-17 matches at any hour, while cells on 2024-06-01 or 2023-05-17 do not.

PartialKey is the right switch for this. For text it already means that the key is only the beginning of the value, and a date's text form runs from year to month to day, so a year or a month is a beginning in the same sense. Making a bare date match the whole day without the option would alter existing exact searches by date, and callers that pass only CaseInsensitive or no option at all should see no difference. `Lookup` offers no options, so it stays exact as well.

I considered a half-open range, from the first day up to the first day after the period, compared directly with the stored double. It would be cheaper per row, but it depends on how times before 1899-12-30 are encoded: if the fraction keeps counting forward on negative days, as it does on some platforms, the range would be wrong there. `TDateTimeValue::split` already owns that question, so comparing its year, month and day keeps the encoding out of this file. The price is one `split` per tested cell, and only for a partial date key.

Another option is to format every cell as text and compare prefixes. That would build a string for each row scanned, and it would also let odd fragments such as "2024-0" match. Reading the key once, before the scan, fits the way the other keys are prepared and keeps the accepted forms to three lengths: 4, 7 and 10 characters. The shorter two are completed with "-01-01" or "-01" and checked by `TDateTimeValue::fromIsoText`, so "2024-13" is turned away by the same calendar check as a full date.

A key that is not such a date must go on exactly as before. `partialDate` then returns a value with year 0, `given()` is false, and `makeMatch` continues to the scratch column conversion. This covers a QDateTime, a text with a time in it, a malformed date, and any field that is neither Date nor DateTime, including Time, which shares the double storage. Year 0 is safe as the marker because the platform's valid dates run from year 1 to 9999. A QDate that is invalid or outside the ISO range gives an empty text, so it takes the ordinary route too.

One difference is worth stating plainly. With PartialKey, a whole-day key used to skip a record at 09:00 and stop at a later one at midnight; now it stops at whichever record of that day comes first in the view. That is what the option should mean, but it does change the answer for such a caller. A four-character text also now reads as a year whenever it is a valid one, even if the ordinary conversion would have made something else of it. None of the callers I know of clearly searches a date field with PartialKey.

The struct comment names the members that `makeMatch` fills, and the comment above `makeMatch` says that every other column goes through `setVariant`. Both would become false, so they need to mention the date parts. The comment at the top of the file and the one above `FindRecord` should state the new matching rule, since a reader choosing options will look there first.

A test should use a DateTime field with rows on several days and check the QDate, day, month and year forms with PartialKey. It should also check that the same QDate without the option still misses the 14:30 row, that a QDateTime key stays exact with it, and that "2024-13" finds nothing. A null cell should not match any of these keys; the null handling probably comes before the typed comparison, but a test should pin it down. A row dated before 1899-12-30 with a time of day is worth including, because it is the case that decided between `split` and a numeric range.

@@ -1,7 +1,8 @@
 // Locate, Lookup and row copying of TClientDataSet. A key value is converted
 // once to the field's storage, then compared with typed cells; a value that
 // cannot be the field's type (the text "abc" for an integer field) matches no
-// record rather than raising.
+// record rather than raising. With PartialKey a text key matches the start of
+// the cell, and a year, month or day matches every date and time within it.
 #include "platform/dataset/clientdataset.h"
 
 #include "platform/dataset/cellvalue.h"
@@ -41,9 +42,58 @@
     return true;
 }
 
+// The part of a date that a partial key gives: a year, a year and a month, or a whole day. Month
+// and day are 0 where the key leaves them open; year is 0 when the key is no such date.
+struct TPartialDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool given() const { return year != 0; }
+    // The cell is split into its calendar parts, so its time of day plays no role.
+    bool matches(double value) const
+    {
+        const TDateTimeValue::TParts p = TDateTimeValue::split(value);
+        return p.year == year && (month == 0 || p.month == month) && (day == 0 || p.day == day);
+    }
+};
+
+// Reads a QDate or the text "YYYY", "YYYY-MM" or "YYYY-MM-DD" as a partial key of a Date or
+// DateTime field. Anything else, a date with a time included, gives a TPartialDate that is not
+// given().
+TPartialDate partialDate(TFieldType type, const QVariant &v)
+{
+    TPartialDate out;
+    if (type != TFieldType::Date && type != TFieldType::DateTime)
+        return out;
+    QString text;
+    if (v.typeId() == QMetaType::QDate)
+        text = v.toDate().toString(Qt::ISODate);
+    else if (v.typeId() == QMetaType::QString)
+        text = v.toString();
+    // A year or a month is completed to its first day, so one parser checks all three forms.
+    const qsizetype length = text.size();
+    if (length == 4)
+        text += QStringLiteral("-01-01");
+    else if (length == 7)
+        text += QStringLiteral("-01");
+    else if (length != 10)
+        return out;
+    const std::optional<double> first = TDateTimeValue::fromIsoText(text);
+    if (!first)
+        return out;
+    const TDateTimeValue::TParts p = TDateTimeValue::split(*first);
+    out.year = p.year;
+    if (length >= 7)
+        out.month = p.month;
+    if (length == 10)
+        out.day = p.day;
+    return out;
+}
+
 // One key field's value, converted once by makeMatch and then tested against each row; only the
-// member that fits the column's storage (i, d, dec or text) is filled, and the others keep their
-// defaults.
+// member that fits the column's storage (i, d, dec or text) is filled, or date instead of d for a
+// partial date key, and the others keep their defaults.
 struct TKeyMatch {
     const TColumn *col = nullptr;
     bool nullKey = false;    // matches null cells (and, for text, empty ones)
@@ -54,6 +104,7 @@
     // bool compares as the same number.
     int64_t i = 0;
     double d = 0;
+    TPartialDate date; // when given, compared instead of d
     TDecimal dec;
     std::string text;
     bool textAscii = true;
@@ -83,7 +134,7 @@
         case TStorageClass::Bool:
             return (col->boolAt(row) ? 1 : 0) == i;
         case TStorageClass::Double:
-            return col->doubleAt(row) == d;
+            return date.given() ? date.matches(col->doubleAt(row)) : col->doubleAt(row) == d;
         case TStorageClass::Decimal:
             // The cell's unscaled value is paired with the column's scale, so it compares with dec
             // as the same kind of decimal.
@@ -117,7 +168,8 @@
 
 // An invalid or null variant, or an empty string aimed at a non-text column, gives a null key. A
 // text column takes the key as UTF-8 bytes. Any other column converts the key through setVariant,
-// and an EAppError thrown there marks the key impossible instead of reaching the caller.
+// and an EAppError thrown there marks the key impossible instead of reaching the caller. The
+// exception is a partial key that partialDate can read, which is kept as its calendar parts.
 TKeyMatch makeMatch(const TColumn &col, const TFieldDef &def, const QVariant &v, TLocateOptions options)
 {
     TKeyMatch m;
@@ -129,6 +181,11 @@
                                         col.storage() != TStorageClass::Text && col.storage() != TStorageClass::Bytes)) {
         m.nullKey = true;
         return m;
+    }
+    if (m.partial) {
+        m.date = partialDate(def.DataType, v);
+        if (m.date.given())
+            return m;
     }
     // Convert through a one-cell scratch column of the field's own type, so the
     // key follows exactly the rules a write of that value follows.
@@ -198,7 +255,8 @@
 
 // Returns the 0-based view position of the first row, in the current view order, whose every key
 // matches, or -1. It throws when no key fields are given or when the field and value counts
-// differ. Each key is converted once, before the scan starts.
+// differ. Each key is converted once, before the scan starts. With PartialKey, a day, month or
+// year given for a Date or DateTime field finds the first row that falls within it.
 int TClientDataSet::FindRecord(const QString &keyFields, const QVariantList &keyValues, TLocateOptions options) const
 {
     checkActive();
